The node probe tests judge the server name in the ClientHello by searching the raw bytes for a piece of text. A handshake that sends a longer name containing the right one passes, and so does a nameless probe that sends some unrelated name. The tests should check the server name the handshake really carries: exactly the node's name when one is given, and no server name at all when none is. A ClientHello that is incomplete or malformed should fail these checks, and one that arrives in several pieces should still be judged as a whole.

The tests capture what the probe sends first and then ask whether some text occurs in it. With a name given, the check is that `hello.find("node.example")` finds something. Without a name, the check is that `hello.find("127.0.0.1")` finds nothing. Both treat the ClientHello as a bag of bytes, although it is a structured message with one defined place for the server name. The tests therefore say less than they appear to say.

The weaker of the two is the nameless case. Its purpose is that no SNI goes out, but the search only rules out one particular spelling. If the probe sent `localhost`, the bytes would not contain `127.0.0.1` and the present check would pass. The named case has a similar hole: a hello carrying `node.example.org` contains `node.example`, so the search succeeds although the name is wrong. Truncation is a third problem, because a hello cut off before its extensions contains no address text and passes the nameless check as long as it is longer than five bytes.

I want the tests to read the server_name extension itself. With `node.example.org` in the hello, `sent_server_name` returns that whole string and the comparison with `node.example` fails. With `localhost` sent by a nameless probe, it returns `localhost` where the test expects `std::nullopt`, so that fails too. A correct hello gives exactly `node.example` in the first case and no value in the second.

An alternative is to keep searching and add more forbidden strings, or to look for the name together with its length bytes in front. The first can never prove absence, because there is always another name to forbid. The second would tighten the named case but would still not help the nameless one. Another way is to let a TLS library on the peer's side report the name, but that needs a server context, and probably a certificate too, for what is a short walk over length-prefixed fields. A small reader inside the test is enough and depends on nothing new beyond standard headers.

The walk rests on `FieldReader`, which takes bytes from the front of a view, reads big-endian numbers, and reads fields preceded by their length. The important property is what happens at the end of the data. A read past the end returns an empty view, empties the rest and leaves `ok` false permanently. That way `sent_server_name` does not need a check after each step, and the loop over the extensions always terminates, since each round either consumes the type and length or empties the reader.

Absent and unreadable must not look the same, because the nameless test expects an empty result. If a damaged hello also produced just an empty result, the test would pass for the wrong reason. So `sent_server_name` itself raises a test failure when the record type is not 0x16, when the handshake type is not 1, or when a length runs past the data. A server_name extension with an empty list also fails, because reading its entry leaves `list.ok` false. Only a complete hello without the extension yields `std::nullopt` and no failure.

Being strict about completeness puts a demand on how the peers read. `read_some` does a single receive, and TCP does not promise that one receive returns the whole hello. On loopback it most likely does, but a strict parser should not turn an unlucky split into a failure. `read_record` therefore keeps calling `read_some` until the length in the record header is satisfied. For a header announcing 300 bytes, it continues until at least 305 bytes are there, counting the five header bytes. If nothing more comes, it returns what it has, and the parser reports the gap. Since `read_some` has a receive limit of five seconds, a silent client cannot hang the peer.

The peer that answers with plain HTTP does not keep the hello, but it benefits from reading the whole record as well. Closing a socket while received data is still unread can make the system send a reset instead of an orderly end. That test relies on there being no reset, as its own comment says, so leaving part of the hello unread would undermine it. The peer that resets on purpose behaves as before after its read, because the zero linger time still decides how its close looks.

The existing checks keep their strength. The size check and the check of the first byte stay, and exact equality with `node.example` implies everything the old search established. In the nameless test I keep the search for `127.0.0.1` next to the new expectation, since it covers the bytes outside the extension too.

One assumption deserves attention. That the nameless probe omits the extension entirely follows from the test's stated intent and from the rule that TLS server names may not be IP literals, but I infer it rather than derive it from the probe's implementation. I also assume the hello fits in one TLS record, which is the normal case for a client hello of ordinary size. If either turned out to be false, the test would fail openly, not pass silently, and that is the behaviour I want from it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,68 @@
   return {.address = {*IpAddr::parse("127.0.0.1"), port}, .server_name = std::move(name)};
 }
 
+// Reads the big-endian numbers and length-prefixed fields of a TLS message. A read past the end
+// yields nothing, drops the rest and leaves `ok` false for good.
+struct FieldReader {
+  std::string_view rest;
+  bool ok = true;
+
+  std::string_view take(std::size_t count) {
+    ok = ok && count <= rest.size();
+    const std::string_view taken = rest.substr(0, ok ? count : 0);
+    rest.remove_prefix(ok ? count : rest.size());
+    return taken;
+  }
+  std::size_t number(std::size_t width) {
+    std::size_t value = 0;
+    for (const char byte : take(width)) value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+  }
+  std::string_view field(std::size_t width) { return take(number(width)); }
+};
+
+// Reads on until a whole TLS record is there or the client sends nothing more.
+std::string read_record(int fd) {
+  std::string bytes;
+  for (;;) {
+    FieldReader record{bytes};
+    record.take(3);  // content type and version
+    record.field(2);
+    if (record.ok) return bytes;
+    const std::string more = read_some(fd);
+    if (more.empty()) return bytes;
+    bytes += more;
+  }
+}
+
+// The name in the server_name extension of a ClientHello, or nothing when the extension is absent.
+// Bytes that are not one whole ClientHello fail the test.
+std::optional<std::string> sent_server_name(std::string_view bytes) {
+  std::optional<std::string> name;
+  FieldReader record{bytes};
+  EXPECT_EQ(record.number(1), 0x16u);  // a handshake record
+  record.take(2);                      // version
+  FieldReader handshake{record.field(2)};
+  EXPECT_EQ(handshake.number(1), 1u);  // a ClientHello
+  FieldReader hello{handshake.field(3)};
+  hello.take(2 + 32);  // version and random
+  hello.field(1);      // session id
+  hello.field(2);      // cipher suites
+  hello.field(1);      // compression methods
+  FieldReader extensions{hello.field(2)};
+  while (!extensions.rest.empty()) {
+    const bool names_server = extensions.number(2) == 0;
+    FieldReader extension{extensions.field(2)};
+    if (!names_server) continue;
+    FieldReader list{extension.field(2)};
+    list.take(1);  // name type
+    name.emplace(list.field(2));
+    EXPECT_TRUE(list.ok) << "the server name is malformed";
+  }
+  EXPECT_TRUE(hello.ok && extensions.ok) << "the ClientHello is cut short";
+  return name;
+}
+
 TEST(NodeProbe, ClassifiesHowTheNodeFailed) {
   const std::uint16_t closed = closed_port();
   const auto refused = probe_node_direct(loopback(closed));
@@ -42,7 +106,7 @@
   std::string hello;
   {
     OnePeer cutter([&](int fd) {
-      hello = read_some(fd);
+      hello = read_record(fd);
       // Lingering with a time of zero makes the close send a reset in place of an orderly end. The
       // close itself follows when the peer drops its descriptor after this function returns.
       const linger abort_close{.l_onoff = 1, .l_linger = 0};
@@ -57,10 +121,10 @@
   // 0x16 is the handshake type in the five-byte TLS record header; the size check above makes sure
   // that something follows that header.
   EXPECT_EQ(hello[0], '\x16');
-  EXPECT_NE(hello.find("node.example"), std::string::npos);
+  EXPECT_EQ(sent_server_name(hello), "node.example");
 
   OnePeer talker([](int fd) {
-    read_some(fd);
+    read_record(fd);  // bytes left unread could turn the close into a reset
     // TCP works and bytes do arrive, but they are no TLS record, so the handshake fails without a
     // timeout or reset. The wording comes from the TLS library, hence only a non-empty text is
     // required.
@@ -75,12 +139,14 @@
 TEST(NodeProbe, AnAddressWithoutANameGoesWithoutSni) {
   std::string hello;
   {
-    OnePeer peer([&](int fd) { hello = read_some(fd); });
+    OnePeer peer([&](int fd) { hello = read_record(fd); });
     // The result is ignored, since the peer hangs up without an answer and only the hello matters.
     // Server names in TLS may not be IP literals, so the address must not appear there.
     probe_node_direct(loopback(peer.port, ""));
   }
   ASSERT_GT(hello.size(), 5u);
+  EXPECT_EQ(sent_server_name(hello), std::nullopt);
+  // Nor does the address stand as text anywhere else in the hello.
   EXPECT_EQ(hello.find("127.0.0.1"), std::string::npos);
 }
 
